CVGEN3 builds structure 3 in three quite different ways, and all three share one long body. The raw-moments chain, the chain through the factors and the chain through the measured variables are told apart only by early returns, and `p` means one count in one part and another count further down. On top of that, CVGEN2 and CVGEN3 pass the row count by hand with every code-matrix element they touch. Make each form of structure 3 readable on its own, and tie a code matrix to its row count. Signatures, codes, lists, data order and fitting order must stay exactly as they are.

CVGEN3 is three routines in one body. It first resets `isb` to a unit diagonal. Then an `if` handles analysis 12 without Q or N and returns, and a second `if` handles the Q and N letters and returns. Whatever is left falls through to the code that exchanges the independent V. To know which case a line near the bottom belongs to, I have to remember two early exits above it.

The shared scope makes this worse. In the Q/N block `p` is `ndv`, but in the last part `p` is `b.NDV + b.NIV`. Both parts also have their own `f` and `head`: in the first, `head` comes from `b.DVLIST`, in the second from the list that SETDX fills. The step comments are numbered 1, 2 and then 5, so they no longer guide anyone through the routine. None of this is wrong today, but a change meant for one form can easily land in another.

The second awkwardness is `at(m, rows, row, col)`. It takes four arguments, three of them plain integers, and `rows` is always the same value for a given matrix. If someone swaps `rows` with a row or column number, the call still compiles and addresses the wrong word. In lines such as `at(isb, rows, factor_row(order[k - 1]), factor_row(order[k - 2]))` the constant argument also hides the two subscripts that matter.

So I want one function per form and a small view type that holds the pointer and the number of rows. I call the view CodeMatrix. Its call operator takes (row, col), 1-based, and uses the same column-major formula as `at`. With `rows` 3, element (2, 1) is at offset (1 - 1) * 3 + 2 - 1 = 1 under the present helper, and `isb(2, 1)` gives offset 1 too. The view is two words and owns nothing, so passing it by value is fine.

I could keep the raw pointers and only split the function. Each of the three functions would then need `isg`, `isb` and `rows` as separate parameters, and the easily swapped integer would spread to more places. Doing both together keeps the parameter lists short. The view also fits CVGEN2, which addresses `isg` in the same way, and `renumber_rows`, which then needs only the number of columns. After that `at` has no reason to exist beside the view.

I also consider putting the view in the interface, so that callers would pass it. That is out of scope: the drivers in phase1_tables.cpp and matrix_to_analyse.cpp pass plain pointers, and the tests do as well. CVGEN2 and CVGEN3 keep their signatures and build the view inside from `b.M`, which is the value `rows` has now.

The dispatch needs care, because the order of the tests changes. Today the first condition is `b.IANALY == 12 && !qletter && !nletter` and the second is `qletter || nletter`. If I ask for Q or N first, the two negations are already settled when I reach the test for 12. A job of analysis 12 with the Q letter goes through the factors under both arrangements, analysis 12 without letters gets the intercepts, and everything else without letters goes through the V's. The unit diagonal is common to all three forms, so it stays in CVGEN3 ahead of the choice.

The raw-moments form is two loops. With `NDV` 3 and order 2, 3, 1 it writes the intercept codes 1, 2, 3 in column `b.NIV` of `isg` and -1 at (3, 2) and (1, 3) of `isb`, before and after. It only reads the group record and the order, so both parameters can be const. That tells the reader that this form moves nothing.

In the factor form, the statement order inside the list exchange matters. The former independent F must be read from `b.IFLIST[0]` before `head` overwrites it. I can drop the local that holds it, because its only use, the store into `b.DFLIST`, comes before the overwrite. The sort, the copy into `b.DLIST` and `file_lists` follow in the present sequence, and `factor_row` is still evaluated only after the sort. The value `s` is still -1 with Q and 1 otherwise, and N still triggers the renumbering even when Q is given as well.

The form through the V's has one piece that deserves a name: the permutation that sorts the variables by number and then puts the head last. I make it a helper, `head_last`. The hand-written `moved` loop asks whether any entry of `ip` differs from its own position. Since `ip` holds each of 1 to p once, that is the same as asking whether `ip` is not ascending, so `std::is_sorted` answers it, and `<algorithm>` is already included.

Two examples check that step. Take dependent V's 2 and 3 and independent V 1, so the measured list is 2, 3, 1. With order 3, 1, 2 the head is position 3. Sorting gives 3, 1, 2; removing 3 and appending it gives 1, 2, 3. The present loop leaves `moved` false, and the new test finds the list ascending, so `permute_data` is skipped both times. The codes are then -1 at (1, 1) of `isg` and at (2, 1) of `isb`.

With order 2, 3, 1 on the same list the head is position 2, which is variable 3. Sorting again gives 3, 1, 2, and moving 2 to the end leaves it as 3, 1, 2. The present loop sets `moved` at the first entry, and the new test sees 3 before 1, so the data are permuted by the same vector in both versions. The lines that rebuild the lists and carry `order` to the new positions only read `ip`, so it can be const there.

The comment at the head of the file says that structure 3 moves the data, without qualification. That holds only for the chain through the V's: the Q/N block says itself that the V's stay where they are, and the raw-moments branch never reaches `permute_data`. I correct it, since the separation of the forms is what this work is about, and I drop the leftover step numbers.

The tests that already call CVGEN2 and CVGEN3 for these cases should pass untouched, and they are the main safeguard. If I extend them, the most useful additions are analysis 12 with the Q letter, which pins the dispatch, and an order whose head is already last, which pins that the data are left alone. A group with Q and N together would pin that the unit codes stay -1 while the renumbering still runs.

@@ -10,7 +10,12 @@
 // other parts of the run impose (the chain head of structure 3 after the
 // fit, and the categorical variables first).
 //
-// Structure 3 moves the data: the head of the chain is the independent V
+// Structure 3 has three forms. With the Q or N letter the chain runs
+// through the factors and the V's stay where they are. On raw moments with
+// means every variable stays dependent. In all other cases the chain runs
+// through the V's themselves.
+//
+// The last form moves the data: the head of the chain is the independent V
 // and so the last measured variable, while the dependent V's stay
 // ascending. The new order of the data follows from the new lists by
 // variable number, and the fitting order is carried over to the new
@@ -29,10 +34,22 @@
 
 namespace {
 
-// Element (row, col), 1-based, of a column-major matrix with `rows` rows.
-std::int32_t& at(std::int32_t* m, int rows, int row, int col) {
-  return m[static_cast<std::size_t>(col - 1) * rows + row - 1];
-}
+// A column-major code matrix together with its number of rows. It refers
+// to the caller's words and owns nothing, so it is passed by value.
+class CodeMatrix {
+ public:
+  CodeMatrix(std::int32_t* codes, int rows) : codes_(codes), rows_(rows) {}
+
+  int rows() const { return rows_; }
+  // Element (row, col), 1-based.
+  std::int32_t& operator()(int row, int col) const {
+    return codes_[static_cast<std::size_t>(col - 1) * rows_ + row - 1];
+  }
+
+ private:
+  std::int32_t* codes_;
+  int rows_;
+};
 
 // Position (1-based) of `value` in list[0..n-1], 0 when absent.
 int position_of(const std::int32_t* list, int n, std::int32_t value) {
@@ -94,11 +111,21 @@
 }
 
 // Positive codes of a column-major matrix renumbered 1, 2, ... row by row.
-void renumber_rows(std::int32_t* m, int rows, int cols) {
+void renumber_rows(CodeMatrix m, int cols) {
   int next = 0;
-  for (int i = 1; i <= rows; ++i)
+  for (int i = 1; i <= m.rows(); ++i)
     for (int j = 1; j <= cols; ++j)
-      if (at(m, rows, i, j) > 0) at(m, rows, i, j) = ++next;
+      if (m(i, j) > 0) m(i, j) = ++next;
+}
+
+// The permutation (new i = old ip(i)) that puts position `f` last and the
+// other positions before it, ascending by their variable numbers.
+std::vector<int> head_last(const std::vector<int>& numbers, int f) {
+  std::vector<int> ip(numbers.size());
+  SORTIV(numbers.data(), static_cast<int>(numbers.size()), ip.data());
+  ip.erase(std::find(ip.begin(), ip.end(), f));
+  ip.push_back(f);
+  return ip;
 }
 
 }  // namespace
@@ -139,80 +166,80 @@
 
 void CVGEN2(Run& run, bool means, bool nletter, const std::int32_t* order, std::int32_t* isg) {
   const BWVarsRecord& b = run.BWVARS;
-  const int rows = b.M, ndv = b.NDV, cols = b.NIV + b.NIF;
+  const CodeMatrix codes(isg, b.M);
+  const int ndv = b.NDV, cols = b.NIV + b.NIF;
   const int o = nletter ? ndv : 0;
   const int shift = means ? 1 : 0;
   for (int i = o + 1; i <= o + ndv; ++i)
-    for (int j = 1; j <= cols; ++j) at(isg, rows, i, j) = 0;
+    for (int j = 1; j <= cols; ++j) codes(i, j) = 0;
   for (int i = 1; i <= std::min(cols, ndv); ++i)
-    for (int k = i; k <= ndv; ++k) at(isg, rows, o + order[k - 1], order[i - 1] + shift) = -1;
+    for (int k = i; k <= ndv; ++k) codes(o + order[k - 1], order[i - 1] + shift) = -1;
   if (means)
-    for (int i = 1; i <= ndv; ++i) at(isg, rows, i, 1) = i;
-}
-
-void CVGEN3(Run& run, [[maybe_unused]] bool means, bool qletter, bool nletter, std::int32_t* order,
-            std::int32_t* isg, std::int32_t* isb, Cvgen3Data& data) {
+    for (int i = 1; i <= ndv; ++i) codes(i, 1) = i;
+}
+
+namespace {
+
+// The three forms of structure 3. Each starts from an ISB that holds its
+// unit diagonal only.
+
+// Raw moments with means: every variable dependent, the intercepts free,
+// each regressing on its predecessor.
+void chain_with_means(const BWVarsRecord& b, const std::int32_t* order, CodeMatrix isg, CodeMatrix isb) {
+  for (int i = 1; i <= b.NDV; ++i) isg(i, b.NIV) = i;
+  for (int k = 2; k <= b.NDV; ++k) isb(order[k - 1], order[k - 2]) = -1;
+}
+
+// The chain runs through the factors (Q or N letter): the head's factor
+// becomes the independent F, the former one returns among the dependent
+// F's (ascending); the V's stay where they are.
+void chain_through_factors(Run& run, bool qletter, bool nletter, const std::int32_t* order, CodeMatrix isg,
+                           CodeMatrix isb) {
   BWVarsRecord& b = run.BWVARS;
-  const int rows = b.M, ndv = b.NDV;
-  // 1. Beta: the unit diagonal only.
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= rows; ++j) at(isb, rows, i, j) = i == j ? -1 : 0;
-  // 2. Raw moments with means: every variable dependent, the intercepts
-  // free, each regressing on its predecessor.
-  if (b.IANALY == 12 && !qletter && !nletter) {
-    for (int i = 1; i <= ndv; ++i) at(isg, rows, i, b.NIV) = i;
-    for (int k = 2; k <= ndv; ++k) at(isb, rows, order[k - 1], order[k - 2]) = -1;
-    return;
-  }
-  if (qletter || nletter) {
-    // The chain runs through the factors: the head's factor becomes the
-    // independent F; the V's stay where they are.
-    const int p = ndv;
-    const int f = order[0];
-    const std::int32_t head = b.DVLIST[f - 1];
-    const std::int32_t former = b.IFLIST[0];
-    const int at_head = position_of(b.DFLIST, b.NDF, head);
-    if (at_head > 0) b.DFLIST[at_head - 1] = former;
-    SORT(b.NDF, b.DFLIST);
-    b.IFLIST[0] = head;
-    std::copy(b.DFLIST, b.DFLIST + std::min(b.NDF, b.ND), b.DLIST);
-    file_lists(run);
-    // Factor row (beyond the V's) of the factor of the variable at
-    // measured position i.
-    auto factor_row = [&](int i) { return ndv + position_of(b.DFLIST, b.NDF, b.DVLIST[i - 1]); };
-    const int s = qletter ? -1 : 1;
-    const int col = b.NIV + 1;
-    for (int i = 1; i <= rows; ++i) at(isg, rows, i, col) = 0;
-    for (int i = 1; i <= p; ++i) {
-      if (i == f)
-        at(isg, rows, i, col) = s;
-      else
-        at(isb, rows, i, factor_row(i)) = s;
-    }
-    if (p >= 2) at(isg, rows, factor_row(order[1]), col) = -1;
-    for (int k = 3; k <= p; ++k) at(isb, rows, factor_row(order[k - 1]), factor_row(order[k - 2])) = -1;
-    if (nletter) {
-      renumber_rows(isg, rows, b.N);
-      renumber_rows(isb, rows, rows);
-    }
-    return;
-  }
-  // The chain runs through the V's: the head becomes the independent V,
-  // the former head returns among the dependent V's (ascending), and the
-  // data follow the new lists. A constant V999 would sort last by its
-  // number, so the mean-structure flag needs no case of its own.
+  const int p = b.NDV;
+  const int f = order[0];
+  const std::int32_t head = b.DVLIST[f - 1];
+  const int at_head = position_of(b.DFLIST, b.NDF, head);
+  if (at_head > 0) b.DFLIST[at_head - 1] = b.IFLIST[0];
+  SORT(b.NDF, b.DFLIST);
+  b.IFLIST[0] = head;
+  std::copy(b.DFLIST, b.DFLIST + std::min(b.NDF, b.ND), b.DLIST);
+  file_lists(run);
+  // Factor row (beyond the V's) of the factor of the variable at measured
+  // position i.
+  auto factor_row = [&](int i) { return p + position_of(b.DFLIST, b.NDF, b.DVLIST[i - 1]); };
+  const int s = qletter ? -1 : 1;
+  const int col = b.NIV + 1;
+  for (int i = 1; i <= isg.rows(); ++i) isg(i, col) = 0;
+  for (int i = 1; i <= p; ++i) {
+    if (i == f)
+      isg(i, col) = s;
+    else
+      isb(i, factor_row(i)) = s;
+  }
+  if (p >= 2) isg(factor_row(order[1]), col) = -1;
+  for (int k = 3; k <= p; ++k) isb(factor_row(order[k - 1]), factor_row(order[k - 2])) = -1;
+  if (nletter) {
+    renumber_rows(isg, b.N);
+    renumber_rows(isb, isb.rows());
+  }
+}
+
+// The chain runs through the V's: the head becomes the independent V,
+// the former head returns among the dependent V's (ascending), and the
+// data follow the new lists. A constant V999 would sort last by its
+// number, so the mean-structure flag needs no case of its own.
+void chain_through_variables(Run& run, std::int32_t* order, CodeMatrix isg, CodeMatrix isb,
+                             Cvgen3Data& data) {
+  BWVarsRecord& b = run.BWVARS;
   const int p = b.NDV + b.NIV;
   std::vector<int> before(static_cast<std::size_t>(p));
   SETDX(run, before.data());
   const int f = order[0];
   const std::int32_t head = before[static_cast<std::size_t>(f - 1)];
-  std::vector<int> ip(static_cast<std::size_t>(p));
-  SORTIV(before.data(), p, ip.data());
-  ip.erase(std::find(ip.begin(), ip.end(), f));
-  ip.push_back(f);
-  bool moved = false;
-  for (int i = 0; i < p; ++i) moved = moved || ip[static_cast<std::size_t>(i)] != i + 1;
-  if (moved) permute_data(run, ip, data);
+  const std::vector<int> ip = head_last(before, f);
+  // An ascending permutation leaves every variable in its place.
+  if (!std::is_sorted(ip.begin(), ip.end())) permute_data(run, ip, data);
   // New position of each old position: new i holds old ip(i).
   std::vector<int> now(static_cast<std::size_t>(p) + 1);
   for (int i = 1; i <= p; ++i) now[static_cast<std::size_t>(ip[static_cast<std::size_t>(i - 1)])] = i;
@@ -222,10 +249,28 @@
   std::copy(b.DVLIST, b.DVLIST + std::min(b.NDV, b.NE), b.ELIST);
   file_lists(run);
   for (int k = 1; k <= p; ++k) order[k - 1] = now[static_cast<std::size_t>(order[k - 1])];
-  // 5. The codes of the chain, in the new positions.
-  for (int i = 1; i <= ndv; ++i) at(isg, rows, i, 1) = 0;
-  if (p >= 2) at(isg, rows, order[1], 1) = -1;
-  for (int k = 3; k <= p; ++k) at(isb, rows, order[k - 1], order[k - 2]) = -1;
+  // The codes of the chain, in the new positions.
+  for (int i = 1; i <= b.NDV; ++i) isg(i, 1) = 0;
+  if (p >= 2) isg(order[1], 1) = -1;
+  for (int k = 3; k <= p; ++k) isb(order[k - 1], order[k - 2]) = -1;
+}
+
+}  // namespace
+
+void CVGEN3(Run& run, [[maybe_unused]] bool means, bool qletter, bool nletter, std::int32_t* order,
+            std::int32_t* isg, std::int32_t* isb, Cvgen3Data& data) {
+  const int rows = run.BWVARS.M;
+  const CodeMatrix gamma_codes(isg, rows);
+  const CodeMatrix beta_codes(isb, rows);
+  // Beta: the unit diagonal only.
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= rows; ++j) beta_codes(i, j) = i == j ? -1 : 0;
+  if (qletter || nletter)
+    chain_through_factors(run, qletter, nletter, order, gamma_codes, beta_codes);
+  else if (run.BWVARS.IANALY == 12)
+    chain_with_means(run.BWVARS, order, gamma_codes, beta_codes);
+  else
+    chain_through_variables(run, order, gamma_codes, beta_codes, data);
 }
 
 void CVGEN4(Run& run, const std::int32_t* order, std::int32_t* isp) {
